Some servo record tests still pass when the code under test is wrong. Servos without a case of their own are never looked at, so two of them could swap words unnoticed. The file length test asks only whether a record comes back, not whether its bytes are the file's bytes. The capture test never combines its headers with nonzero servo values, so a capture marked empty could count as full because its servos have moved. Please make the tests catch these mistakes, keeping every present check, because a servo read from the wrong word is hard to notice elsewhere.

The mapping test writes the values from its cases into the recipe, then loops over the same cases to check the result. A servo without a case is therefore neither given a value nor read back. The test claims that each servo takes its own signed word, but it proves this only for the servos that have a case.

IDs 7 and 8 show the consequence, since neither has a case and MakeServoLog leaves both at 0. Suppose LoggedServoValues took the value of ID 7 from the word of ID 8. It would return 0 for ID 7, and the present loop would not even look at that element. Comparing the whole array against expected zeros is not enough either, because the wrong word also holds 0. Only a record in which the two servos hold different values can expose the swap.

I want two complementary checks here. The existing cases stay, because they cover sign and byte order with extreme values such as 32767 and -32768, but the comparison now runs over every row, with 0 expected where no case sets a value. This catches a case's value that also appears at a servo without a case. A separate test then gives all twenty servos a value of their own. I prefer that to filling up the case table, where twenty hand-picked numbers would hide the reason for the extreme ones.

The values in the new test are 0x0100 * id + 0x40 + id, so the low byte and the high byte both differ from servo to servo. ID 7 holds 0x0747, which is 1863, and ID 8 holds 0x0848, which is 2120. With the swap described above, the row for ID 7 returns 2120 where 1863 is expected, and the test fails with the ID in its message. A plain 1000 + id would give every servo the same high byte, and a high byte taken from a neighbouring word would then go unnoticed. The same loop also reads each value through ReadWord and ServoWord, so the public row-to-word mapping is held to the same layout as the array.

The length test has a similar weakness. It checks has_value() against length == 128 and then discards the record. An implementation that accepted 128 bytes but copied only some of them would pass this test. The mapping tests would notice missing servo words, but they do not compare the bytes after the servos. The header describes RecordFromFile as returning a file's bytes as a record, so comparing the complete contents asks for nothing new.

For that comparison I fill the file with each byte's own position. In the 128-byte file the positions run from 0 to 127 and all fit in one byte, so a moved byte always differs from the expected one. The bytes that MakeServoLog normally writes repeat a single tail value, which would hide a shift inside the tail. In the 256-byte and 1024-byte files the positions wrap around, but this does not matter because those files must be refused. The comparison sits behind has_value(), so a refused file is never dereferenced, and the length check itself keeps its meaning.

The capture test uses recipes that set nothing but the header, so every servo in them is 0. A version of CaptureHoldsServoData that returned true for a good header or for any nonzero servo would pass all the present cases. With header 0, ID 2 at 25 and ID 21 at -40, such a version returns true where false is expected. Running every header a second time with these two servos set closes that gap, and the original check with servos at rest stays beside it. IDs 2 and 21 are the first and last servos, so both ends of the servo range are covered.

All these expectations follow from the declared behaviour: word n belongs to servo ID n + 1, a record is the file's bytes, and a capture's state depends on its first word. I therefore expect the current implementation to pass unchanged. The expected array needs the array header, which I include directly so that the test does not depend on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "support/servo_log_file.h"
 
@@ -31,21 +32,45 @@
       {6, -256}, {12, 32767}, {21, -32768}, {20, 1},
   };
   ServoLogFile recipe;
-  for (const auto& c : cases) recipe.servoById[c.servoId] = c.value;
+  std::array<int, kLoggedServoCount> expected{};  // servos without a case hold 0
+  for (const auto& c : cases) {
+    recipe.servoById[c.servoId] = c.value;
+    expected[static_cast<std::size_t>(c.servoId - 2)] = c.value;
+  }
   const auto values = LoggedServoValues(Record(MakeServoLog(recipe)));
-  for (const auto& c : cases) {
-    EXPECT_EQ(values[static_cast<std::size_t>(c.servoId - 2)], c.value) << "ID" << c.servoId;
+  for (std::size_t row = 0; row < values.size(); ++row) {
+    EXPECT_EQ(values[row], expected[row]) << "ID" << row + 2;
   }
   // The header and the words after the servos are no servo's value.
   const auto quiet = LoggedServoValues(Record(MakeServoLog({.header = 0x1234, .tail = 0xAB})));
   EXPECT_TRUE(std::all_of(quiet.begin(), quiet.end(), [](int v) { return v == 0; }));
 }
 
+// Both bytes differ from servo to servo, so a byte taken from another servo's word shows up.
+TEST(ServoLogRecord, NoTwoServosShareAWord) {
+  const auto valueOf = [](int id) { return 0x0100 * id + 0x40 + id; };  // ID2: 0x0242
+  ServoLogFile recipe;
+  for (int id = 2; id <= 21; ++id) recipe.servoById[id] = valueOf(id);
+  const auto record = Record(MakeServoLog(recipe));
+  const auto values = LoggedServoValues(record);
+  for (std::size_t row = 0; row < values.size(); ++row) {
+    const int expected = valueOf(static_cast<int>(row) + 2);
+    EXPECT_EQ(values[row], expected) << "ID" << row + 2;
+    EXPECT_EQ(ReadWord(record, ServoWord(row)), expected) << "ID" << row + 2;
+  }
+}
+
 TEST(ServoLogRecord, OnlyAFileOfExactlyOneRecordIsARecord) {
   // Exactly 128 bytes is a record; 127, 129 and multiples such as 256 are all refused.
   for (const std::size_t length : {0, 1, 127, 128, 129, 256, 1024}) {
-    const auto file = MakeServoLog({.length = length});
-    EXPECT_EQ(RecordFromFile(file).has_value(), length == 128) << length;
+    auto file = MakeServoLog({.length = length});
+    // Each byte holds its own position, so a byte lost or moved on the way shows up.
+    for (std::size_t at = 0; at < file.size(); ++at) file[at] = static_cast<std::uint8_t>(at);
+    const auto record = RecordFromFile(file);
+    EXPECT_EQ(record.has_value(), length == 128) << length;
+    if (record.has_value()) {
+      EXPECT_TRUE(std::equal(record->begin(), record->end(), file.begin(), file.end())) << length;
+    }
   }
 }
 
@@ -56,6 +81,10 @@
     bool holdsData;
   } cases[] = {{0, false}, {1, false}, {2, true}, {-1, true}, {256, true}, {257, true}};
   for (const auto& c : cases) {
+    // Moved servos do not make an empty capture count.
+    const ServoLogFile moved{.header = c.header, .servoById = {{2, 25}, {21, -40}}};
+    EXPECT_EQ(CaptureHoldsServoData(Record(MakeServoLog(moved))), c.holdsData)
+        << c.header << " with moved servos";
     EXPECT_EQ(CaptureHoldsServoData(Record(MakeServoLog({.header = c.header}))), c.holdsData)
         << c.header;
   }
